Several pipe tests spread one expectation over two or three statements. Reading a pipe to its end takes an error variable and two checks, each stoppable read needs a shared buffer, a count and separate checks of success and content, and the calls on a bogus handle repeat the same clearing and testing of the last error. This hides what each test is about and makes it easy to forget half of a check. State each of these expectations in one place, with every condition still checked and with failure messages that show what actually happened.

These tests check three kinds of outcome, and the present code writes each of them out by hand. The first is a pipe that delivers certain bytes and then reports its end. The second is a single stoppable read that either returns bytes or fails with a particular error. The third is a call on a bogus handle that has to return false and leave a last error behind.

For the first kind, a test declares EndError, compares the result of ReadToEnd with a literal, and then compares EndError with kErrorBrokenPipe. The checks for "twothree", "via copy" and "moved" all have this shape, and only the handle and the text differ. The two comparisons belong together: the right bytes followed by the wrong error still mean that the pipe misbehaves. Nothing in the present form keeps someone from copying the first comparison and leaving out the second.

The stoppable test has more ceremony. It declares Buffer and Read at the top and uses them for every direct call, so each successful read takes one assertion on the return value and another on std::string(Buffer, Read). Each failing read takes one check that the call returns false and another on os::GetLastError(). The two asynchronous reads write into that same Buffer through a capture by reference and keep their own Count.

Those two lambdas also report failure differently. The one behind Waiting returns the bytes, or the text "failed: " followed by the error number. The one behind Stopped returns the error, or 0u when the read succeeds, so an unexpected success loses the bytes it received. The first convention is the better one, because a single value says everything about the read, and I want to use it for all the reads in that test.

So I introduce ReadUnlessStopped, which owns a buffer of four bytes, calls os::ReadFileUnlessStopped once, and returns either the bytes or FailedWith applied to the last error. FailedWith builds the same "failed: " text, and the tests also use it to write down the error they expect. Since both sides of the comparison come from one function, the wording cannot drift apart.

Putting bytes and errors into one string is only safe if they cannot be confused. A read returns at most four characters here, while the failure text starts with eight fixed characters and has at least one digit after them. Comparing with "abcd" therefore proves that the call succeeded, and comparing with FailedWith(kErrorBrokenPipe) proves that it failed. A struct with bytes and an error would also work, but each test would again need two comparisons, which is exactly what I want to avoid.

Take the write of "abcdef" as an example. Today the first call sets Read to 4 and the test compares "abcd", then the second call sets Read to 2 and the test compares "ef". With the new function the same two calls return "abcd" and "ef" directly. After "end" has been read and the writer is closed, the next call fails with kErrorBrokenPipe. On Windows, where that code is 109, the returned text is "failed: 109". On Linux the number is different, but the expected text is built from the same constant, so the comparison holds on both.

The asynchronous reads can now pass ReadUnlessStopped to std::async together with Pipe.Read and Stop. std::async copies both handles, which are plain 32-bit values, and neither handle changes while a read is pending. Each read also has its own buffer, so the worker threads no longer touch a local variable of the test. The order of the steps stays the same: the read is started, then the data is written or the stop is called, and then the test waits for up to ten seconds.

For the end-of-pipe checks I use a function that returns testing::AssertionResult, named EndsAfter. It calls ReadToEnd and succeeds only if the bytes match and the error is kErrorBrokenPipe. I prefer this to a void function with EXPECT_EQ inside, because a failure there would be reported at the line of the helper, whereas EXPECT_TRUE around the result reports the line of the test. It also lets the first test keep its explanation about data written before the close.

A bare boolean would make failures harder to read, so the message has to carry the details. Suppose the duplicate handle delivered only "via" before a broken pipe. Today EXPECT_EQ shows the two strings. With EndsAfter the message shows "via" and the error that followed, and then the expected "via copy" and the expected error. PrintToString quotes the text and escapes unprintable bytes. Because the received text is printed in full, a check on a very large transfer should probably keep calling ReadToEnd directly, so ReadToEnd keeps its signature.

The third helper, FailsWithAnError, clears the last error, runs the call, and requires both a false result and a nonzero last error. Clearing first matters, because otherwise an error left by an earlier call could satisfy the second condition. The present code does this by hand for CloseAndClear, os::ReadFile, os::WriteFile and os::DuplicateHandle. The two ways to miss the expectation get different messages, so a call that succeeds is not mistaken for one that fails without an error.

It has to be a template over a callable, because the call must run after the error has been cleared, and an already evaluated argument would run too early. The checks on side effects stay in the tests: Bogus must still hold 0x00FFFFF0 after the failed close, and Target must still be 0 after the failed duplication. In the close test, the last error is now read before Bogus is compared rather than after, which makes no difference to what is checked.

One difference shows only when something is already wrong. For the successful direct stoppable reads, the present code stops the test if the call fails, but goes on if the bytes are wrong. I use ASSERT_EQ there, so wrong bytes stop the test too. That seems right to me, because a later read on a pipe in an unexpected state could wait for data that never comes. The failing reads keep EXPECT_EQ, since today they do not stop the test either.

No new cases are needed, since the existing ones already pin down the behaviour: order and size of the reads, data that arrives later, the stop, the end after the last data, and the failures on a bogus handle. What I have to make sure of is that no condition gets lost on the way. Both halves of each outcome are still compared, with the same expected values, and no platform function is called with different arguments. The includes already cover std::string, std::async and the test library, so nothing else has to change.

@@ -47,6 +47,47 @@
         Result.append(Buffer, Read);
     EndError = os::GetLastError();
     return Result;
+}
+
+// Whether Handle gives exactly Expected and then its end, a broken pipe.
+testing::AssertionResult EndsAfter(THandle Handle, const std::string& Expected)
+{
+    Cardinal EndError = 0;
+    const std::string Received = ReadToEnd(Handle, EndError);
+    if (Received == Expected && EndError == kErrorBrokenPipe)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << testing::PrintToString(Received) << " and then error "
+                                       << EndError << ", expected " << testing::PrintToString(Expected)
+                                       << " and then error " << kErrorBrokenPipe;
+}
+
+// What ReadUnlessStopped returns for a read that failed with Error; longer
+// than the bytes of any such read, so that the two cannot be confused.
+std::string FailedWith(Cardinal Error)
+{
+    return "failed: " + std::to_string(Error);
+}
+
+// One stoppable read of up to four bytes: what it got, or FailedWith its error.
+std::string ReadUnlessStopped(THandle Handle, THandle Stop)
+{
+    char Buffer[4];
+    Cardinal Read = 0;
+    if (!os::ReadFileUnlessStopped(Handle, Stop, Buffer, sizeof Buffer, Read))
+        return FailedWith(os::GetLastError());
+    return std::string(Buffer, Read);
+}
+
+// Whether Call returns false and leaves a last error, which is cleared first.
+template <class TCall>
+testing::AssertionResult FailsWithAnError(TCall Call)
+{
+    os::SetLastError(0);
+    if (Call())
+        return testing::AssertionFailure() << "the call succeeded";
+    if (os::GetLastError() == 0)
+        return testing::AssertionFailure() << "the call failed without a last error";
+    return testing::AssertionSuccess();
 }
 
 TEST(PipesTest, BytesArriveInOrderAndTheEndIsABrokenPipe)
@@ -67,9 +108,7 @@
         ASSERT_TRUE(os::ReadFile(Pipe.Read, Buffer, sizeof Buffer, Read));
         EXPECT_EQ(std::string(Buffer, Read), "one" + std::string(1, '\0')) << "a read takes at most its size";
         ASSERT_TRUE(CloseAndClear(Pipe.Write));
-        Cardinal EndError = 0;
-        EXPECT_EQ(ReadToEnd(Pipe.Read, EndError), "twothree") << "what was written before the close arrives";
-        EXPECT_EQ(EndError, kErrorBrokenPipe);
+        EXPECT_TRUE(EndsAfter(Pipe.Read, "twothree")) << "what was written before the close arrives";
         EXPECT_FALSE(os::ReadFile(Pipe.Read, Buffer, sizeof Buffer, Read));
         EXPECT_EQ(os::GetLastError(), kErrorBrokenPipe) << "the end stays";
     }
@@ -130,43 +169,30 @@
     ASSERT_TRUE(Pipe.Created);
     THandle Stop = os::CreateManualResetEvent();
     ASSERT_NE(Stop, 0u);
-    char Buffer[4];
-    Cardinal Read = 0;
 
     // Unstopped, it reads as ReadFile does: at most its size, in order (a
     // read that finds data waiting takes it without waiting itself).
     ASSERT_TRUE(WriteAll(Pipe.Write, "abcdef"));
-    ASSERT_TRUE(os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Read));
-    EXPECT_EQ(std::string(Buffer, Read), "abcd");
-    ASSERT_TRUE(os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Read));
-    EXPECT_EQ(std::string(Buffer, Read), "ef");
+    ASSERT_EQ(ReadUnlessStopped(Pipe.Read, Stop), "abcd");
+    ASSERT_EQ(ReadUnlessStopped(Pipe.Read, Stop), "ef");
 
     // A read that waits for data gets what is written later.
-    auto Waiting = std::async(std::launch::async, [&] {
-        Cardinal Count = 0;
-        return os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Count)
-                   ? std::string(Buffer, Count)
-                   : "failed: " + std::to_string(os::GetLastError());
-    });
+    auto Waiting = std::async(std::launch::async, ReadUnlessStopped, Pipe.Read, Stop);
     ASSERT_TRUE(WriteAll(Pipe.Write, "gh"));
     ASSERT_EQ(Waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(Waiting.get(), "gh");
 
     // A read that waits on an empty pipe ends at the stop, and every later
     // one fails at once, though the writer is still there.
-    auto Stopped = std::async(std::launch::async, [&] {
-        Cardinal Count = 0;
-        return os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Count) ? 0u : os::GetLastError();
-    });
+    auto Stopped = std::async(std::launch::async, ReadUnlessStopped, Pipe.Read, Stop);
     ASSERT_TRUE(os::StopRead(Stop));
     const bool Ended = Stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!Ended) {
         EXPECT_TRUE(WriteAll(Pipe.Write, "x"));  // lets the read return before the test fails
     }
     ASSERT_TRUE(Ended) << "the stop did not end the read";
-    EXPECT_EQ(Stopped.get(), kErrorOperationAborted);
-    EXPECT_FALSE(os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Read));
-    EXPECT_EQ(os::GetLastError(), kErrorOperationAborted);
+    EXPECT_EQ(Stopped.get(), FailedWith(kErrorOperationAborted));
+    EXPECT_EQ(ReadUnlessStopped(Pipe.Read, Stop), FailedWith(kErrorOperationAborted));
     CloseAndClear(Stop);
 
     // The writer's end comes after the data written before it.
@@ -174,10 +200,8 @@
     ASSERT_NE(Stop, 0u);
     ASSERT_TRUE(WriteAll(Pipe.Write, "end"));
     ASSERT_TRUE(CloseAndClear(Pipe.Write));
-    ASSERT_TRUE(os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Read));
-    EXPECT_EQ(std::string(Buffer, Read), "end");
-    EXPECT_FALSE(os::ReadFileUnlessStopped(Pipe.Read, Stop, Buffer, sizeof Buffer, Read));
-    EXPECT_EQ(os::GetLastError(), kErrorBrokenPipe);
+    ASSERT_EQ(ReadUnlessStopped(Pipe.Read, Stop), "end");
+    EXPECT_EQ(ReadUnlessStopped(Pipe.Read, Stop), FailedWith(kErrorBrokenPipe));
     CloseAndClear(Stop);
 }
 
@@ -192,9 +216,7 @@
     ASSERT_TRUE(CloseAndClear(Pipe.Write));
     ASSERT_TRUE(WriteAll(Copy, "via copy"));
     ASSERT_TRUE(CloseAndClear(Copy));
-    Cardinal EndError = 0;
-    EXPECT_EQ(ReadToEnd(Pipe.Read, EndError), "via copy");
-    EXPECT_EQ(EndError, kErrorBrokenPipe);
+    EXPECT_TRUE(EndsAfter(Pipe.Read, "via copy"));
 }
 
 TEST(PipesTest, DuplicatingWithCloseSourceHandsTheEndOver)
@@ -206,9 +228,7 @@
     Pipe.Read = 0;  // closed by the call
     ASSERT_TRUE(WriteAll(Pipe.Write, "moved"));
     ASSERT_TRUE(CloseAndClear(Pipe.Write));
-    Cardinal EndError = 0;
-    EXPECT_EQ(ReadToEnd(Moved, EndError), "moved");
-    EXPECT_EQ(EndError, kErrorBrokenPipe);
+    EXPECT_TRUE(EndsAfter(Moved, "moved"));
     EXPECT_TRUE(CloseAndClear(Moved));
 
     // Only one end open, and it is the copy: the original no longer counts
@@ -238,10 +258,8 @@
     EXPECT_EQ(Read, 0u);
 
     THandle Bogus = 0x00FFFFF0;  // never a handle of this process
-    os::SetLastError(0);
-    EXPECT_FALSE(CloseAndClear(Bogus));
+    EXPECT_TRUE(FailsWithAnError([&] { return CloseAndClear(Bogus); }));
     EXPECT_EQ(Bogus, 0x00FFFFF0u) << "a handle that was not closed is kept";
-    EXPECT_NE(os::GetLastError(), 0u);
     EXPECT_FALSE(os::CloseHandle(0));
 }
 
@@ -250,16 +268,10 @@
     THandle Bogus = 0x00FFFFF0;
     char Buffer[8];
     Cardinal Count = 0;
-    os::SetLastError(0);
-    EXPECT_FALSE(os::ReadFile(Bogus, Buffer, sizeof Buffer, Count));
-    EXPECT_NE(os::GetLastError(), 0u);
-    os::SetLastError(0);
-    EXPECT_FALSE(os::WriteFile(Bogus, Buffer, sizeof Buffer, Count));
-    EXPECT_NE(os::GetLastError(), 0u);
-    os::SetLastError(0);
+    EXPECT_TRUE(FailsWithAnError([&] { return os::ReadFile(Bogus, Buffer, sizeof Buffer, Count); }));
+    EXPECT_TRUE(FailsWithAnError([&] { return os::WriteFile(Bogus, Buffer, sizeof Buffer, Count); }));
     THandle Target = 0;
-    EXPECT_FALSE(os::DuplicateHandle(Bogus, Target, false, false));
-    EXPECT_NE(os::GetLastError(), 0u);
+    EXPECT_TRUE(FailsWithAnError([&] { return os::DuplicateHandle(Bogus, Target, false, false); }));
     EXPECT_EQ(Target, 0u);
 }
 
